The pending-text tests for the dialogue editor compare a message's bytes once a text is applied or refused, but they do not check how much document work happens on the way. Typing and moving through the message list are the editor's busiest paths, and each document change is announced to every open view. Extra undo steps or notices there would slow the editor without failing these checks. The tests should establish that typing alone, browsing untouched messages and refused text leave the document alone. They should also establish that typed text costs one undo step when applied by selecting another message or starting a run.

The tests here look at results. `SelectingAnotherMessageAppliesTheTypedText` types into message 1, checks the pending mark, clicks row 2 and then compares `bytes(1)` with the parsed text. That proves the text arrives, but says nothing about how often the document was written before or during the click. For an editor whose busiest operations are single keystrokes and row changes, that second question decides the cost.

The cost matters because of how the document works. Editors change it only through commands on its undo stack, and a command calls `notifyChanged`, which tells every open view. One superfluous command is therefore not just one superfluous write: every view that listens gets a chance to refresh. If that happened on each key, typing a sentence would trigger as many rounds of refreshing as it has characters.

A concrete case is a view that applied "Typed, not applied" twice when row 2 is clicked, with two identical commands. Under the present lines `bytes(1)` equals the parsed text, `mark()` is empty and no question was asked, so the test passes. With the stack position checked as well, the position is 2 where 1 is expected, and the test fails at the line that names the waste.

I could try to measure time instead, for example with a limit on how long typing may take. That would depend on the machine and on its load, and it would fail for reasons unrelated to the editor. Counting steps and change notices is deterministic, and it measures the work that grows with the number of open views.

Two numbers are enough. The first is the index of the document's `QUndoStack`, read by a small `steps()` helper on the fixture. I take the index rather than the count because the index also moves on undo and redo, so it says how many edits are currently done. The second is the number of times `CFF3Doc::changed` has been emitted, held in a fixture member called `changes`.

I count the signal with an ordinary `QObject::connect` and a lambda that takes no arguments. A signal spy would store every `DocumentChange`, which needs that type to be usable as a metatype, and I only want the number. The connection is made at the end of the fixture's constructor, after `processEvents`, so whatever happens while the frame opens is not counted. The frame is the context object, so the connection ends with the frame. I declare `changes` ahead of `app` so that the counter is still alive while the application is torn down.

I expect exactly zero notices where nothing may be written, but I do not demand exactly one notice for an applied text. One command is the contract I want to hold the view to. How many notices that command sends is its own business, and is probably one. So after an accepted text I require one step and more than zero notices. The second check also shows that the counter is really connected, without which all the zero checks would mean little.

The refused text needs the same care. In that test "Café <C 15>" is refused, the user cancels, a save stops, and finally the text is discarded and row 3 is selected. The present lines compare `bytes(2)` with the earlier value and check that the document is unmodified at the end. A write that was undone again in between would satisfy both. Because `changes` only ever grows, a single check after the discard covers the whole sequence: it must still be 0, and `steps()` must be 0 too.

The run case comes after a save in the same test. A save probably resets the history, so I should not assume a fixed stack position there. I read the position into `saved` just before typing "Run with it", expect it unchanged after the typing, and expect `saved + 1` after `runDocument()`. That holds whether the save empties the stack or merely marks the position as clean.

The undo test ends with "xy" typed into the box and taken back by Ctrl+Z, which leaves the text "Applied". Nothing is pending at that point, so the mark must be empty, and clicking row 4 must not write message 5 again. The stack has gone to 1 with Apply, to 0 with the document undo and back to 1 with the redo, so 1 is the expected position at the end. A view that only remembered that a key had been pressed would push a needless second step here.

Some cases deserve tests of their own. One types a text key by key into message 3 and checks after every key past the first that the position is 0, that no notice has gone out and that the bytes are the old ones. Under the present lines a step pushed at the first key and taken back later could go by; in the new test it fails on the next key. The test then calls `commitPendingEdits()` and expects one step with the complete text.

Another covers browsing, which is the commonest use of the list. It clicks rows 1 to 5 and back again without typing, and expects no step, no notice, no question and an unmodified document. A companion test applies a text, then calls `commitPendingEdits()` a second time and selects another row. Both must find nothing left to write, so the position stays at 1 and `changes` keeps the value it had after the first call.

The last new test types into messages 1, 2 and 3 in turn and leaves each by clicking the next row. The position must lag one behind while a text is still pending and must be 3 once row 4 is selected. Three calls to `undo()` on the document then have to restore the messages one at a time, newest first, and end on an unmodified document. This ties the count to its use: one step per message is also what makes undo predictable. I use different messages on purpose, because successive edits of one message might be merged by the command, which I would have to check before relying on a count there.

The existing checks all stay as they are, and the new ones use short texts without tags, in messages 1 to 5, which the present tests already use. I also extend the comment at the top, since it describes only that typed text survives and that Ctrl+Z undoes an applied change, while the tests will now also hold the editor to what that costs.

@@ -1,6 +1,9 @@
 // Text typed in the dialogue editor and not applied yet is never lost: it
 // goes into its message when another one is selected or a save, run or
 // close starts, and Ctrl+Z after Apply undoes the applied change.
+// Typing and moving through the list are also kept cheap: every change of
+// the document is told to every open view, so text not applied yet makes
+// none, and applying it is one undo step.
 #include "document/parts/dialoguepart.h"
 #include "shell/ctabbedframe.h"
 #include "tests/gui/guitestsupport.h"
@@ -37,6 +40,7 @@
         view = qobject_cast<CDialogueView*>(frame->activeView());
         QApplication::setActiveWindow(frame);
         QApplication::processEvents();
+        QObject::connect(&app.doc(), &CFF3Doc::changed, frame, [this] { ++changes; });
     }
     void SetUp() override { ASSERT_NE(view, nullptr); }
 
@@ -64,8 +68,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(view->model()->index(message)).center());
     }
     QString mark() const { return view->pendingMark()->text(); }
+    // Where the document's undo stack stands: the edits now done on it.
+    int steps() const { return app.app->document().undoStack()->index(); }
 
     TempRom rom;
+    int changes = 0;  // told to the views since the frame opened
     AppUnderTest app;
     CTabbedFrame* frame = nullptr;
     CDialogueView* view = nullptr;
@@ -80,10 +87,14 @@
     EXPECT_EQ(mark(), QStringLiteral("Message 0001: typed text not applied"));
     EXPECT_TRUE(frame->statusBar()->isAncestorOf(view->pendingMark()));
     EXPECT_TRUE(view->pendingMark()->isVisible());
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(changes, 0);
 
     clickRow(2);
     EXPECT_EQ(view->currentMessage(), 2);
     EXPECT_EQ(bytes(1), parsed(QStringLiteral("Typed, not applied")));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(mark(), QString());
     EXPECT_TRUE(app.messages.questions.isEmpty());
 }
@@ -113,6 +124,9 @@
     app.messages.answers = {true};
     clickRow(3);
     EXPECT_EQ(view->currentMessage(), 3);
+    // Nothing on the way here has touched the document, not even for a while.
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(bytes(2), before);
     EXPECT_FALSE(app.doc().isModified());
 }
@@ -127,8 +141,11 @@
 
     // Run asks to save first when the document is modified: the typed text
     // has made it so (the question is answered Cancel).
+    const int saved = steps();
     type(QStringLiteral("Run with it"));
+    EXPECT_EQ(steps(), saved);
     EXPECT_FALSE(app.frame().runDocument());
+    EXPECT_EQ(steps(), saved + 1);
     EXPECT_EQ(app.questions.size(), 1);
     EXPECT_EQ(bytes(4), parsed(QStringLiteral("Run with it")));
 
@@ -158,6 +175,86 @@
     QTest::keyClick(view->scriptEdit(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(bytes(5), parsed(QStringLiteral("Applied")));
     EXPECT_EQ(view->scriptEdit()->toPlainText(), QStringLiteral("Applied"));
+
+    // Typing taken back leaves nothing to apply when the selection moves on.
+    EXPECT_EQ(mark(), QString());
+    clickRow(4);
+    EXPECT_EQ(view->currentMessage(), 4);
+    EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(DialoguePending, NoKeyReachesTheDocumentBeforeTheTextIsApplied)
+{
+    clickRow(3);
+    const QByteArray before = bytes(3);
+    const QString text = QStringLiteral("Typed key by key");
+    type(text.left(1));
+    for (const QChar key : text.mid(1)) {
+        typeText(view->scriptEdit(), QString(key));
+        EXPECT_EQ(steps(), 0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(bytes(3), before);
+    }
+    EXPECT_TRUE(view->hasPendingEdit());
+
+    EXPECT_TRUE(view->commitPendingEdits());
+    EXPECT_EQ(steps(), 1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(bytes(3), parsed(text));
+}
+
+TEST_F(DialoguePending, BrowsingUntouchedMessagesLeavesTheDocumentAlone)
+{
+    for (const int message : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        clickRow(message);
+        EXPECT_EQ(view->currentMessage(), message);
+        EXPECT_EQ(mark(), QString());
+    }
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(app.doc().isModified());
+    EXPECT_TRUE(app.messages.questions.isEmpty());
+}
+
+TEST_F(DialoguePending, AppliedTextIsNotAppliedAgain)
+{
+    clickRow(3);
+    type(QStringLiteral("Applied once"));
+    ASSERT_TRUE(view->commitPendingEdits());
+    EXPECT_EQ(steps(), 1);
+    const int told = changes;
+
+    // Neither asking again nor moving on finds anything left to write.
+    EXPECT_TRUE(view->commitPendingEdits());
+    clickRow(4);
+    EXPECT_EQ(view->currentMessage(), 4);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(changes, told);
+    EXPECT_EQ(bytes(3), parsed(QStringLiteral("Applied once")));
+}
+
+TEST_F(DialoguePending, EachMessageTypedInIsOneUndoStep)
+{
+    const QStringList texts = {QStringLiteral("Typed first"), QStringLiteral("Typed second"),
+                               QStringLiteral("Typed third")};
+    QList<QByteArray> before;
+    for (int message = 1; message <= 3; ++message) {
+        clickRow(message);
+        before.append(bytes(message));
+        type(texts[message - 1]);
+        EXPECT_EQ(steps(), message - 1);  // this one is still pending
+    }
+    clickRow(4);
+    EXPECT_EQ(steps(), 3);
+
+    // Undo takes them back one message at a time, the newest first.
+    for (int message = 3; message >= 1; --message) {
+        EXPECT_EQ(bytes(message), parsed(texts[message - 1]));
+        app.doc().undo();
+        EXPECT_EQ(steps(), message - 1);
+        EXPECT_EQ(bytes(message), before[message - 1]);
+    }
+    EXPECT_FALSE(app.doc().isModified());
 }
 
 TEST_F(DialoguePending, SaveAsWritesTheTypedTextIntoTheNewFile)
